The random tests for the level 2 and 3 argument checks and for the GEMM extensions use fixed seeds and fixed call counts, so every run repeats the same calls. Trying other calls, or more of them, means changing the source. Let `VORN_TEST_RANDOM_SEED` (0 to `INT_MAX`) select other calls, and let `VORN_TEST_RANDOM_ROUNDS` (1 to 1000) multiply their number. Without these variables, the calls must stay as they are today. A malformed or out-of-range value should stop the program with a message, and failures in these tests should show both settings so that a run can be repeated.

The tests here draw their inputs at random, but from constants. `ReportWhatTheReferenceReports` starts its seed at `0x5eed`, mixes in the letters of the routine's name and runs up to 4500 tuples. `gemm_against_reference` seeds its generator with `r.name.size() * 977 + r.name[0]`, seeds the matrix data with 7 and makes 200 attempts. That is right for an ordinary run, because a failure today is the same failure tomorrow. It also means that the second run of the program teaches nothing that the first did not.

The argument space is far larger than 4500 tuples per routine, and a comparison with a reference implementation gains from every additional input. Somebody who has just changed a checker would want to leave the program running over new tuples for a while. At present that person has to edit the constants, rebuild, and remember to put them back. The need is therefore for two settings, one for which calls are made and one for how many.

The environment is the natural place for them. The test support already reads `VORN_TEST_GUARD_PAGES` from there, so the prefix and the habit exist. A command-line flag would need a say in how `main` handles its arguments, and this file probably does not own `main`. A seed taken from the clock would give variety without any setting, but it would make ordinary runs differ from each other, and I want the default to stay reproducible.

I add the seed setting to the existing seeds and do not replace them. With the value 0, which is the default, every generator starts exactly where it starts now. Adding also keeps the separation between routines: the checker seed still has the name mixed in after the starting value, and the GEMM seed still depends on the name's length and first letter. The matrix data generator needs the same shift. Otherwise another seed would change the shapes and letters while the data still came from the same stream.

For the length I choose a multiplier and not an absolute count. The two tests have different base counts, 4500 and 200, so a single absolute number would suit one of them badly. A multiplier of at least 1 also means that no run is shorter than the default one. The checker test collects `positions_seen` and `valid` while it loops, probably to verify afterwards that the tuples covered enough, and a shortened run could fail such a check without any fault in the library. Because the generators are sequential, a longer run begins with the same calls as the short one and then continues.

Take CGEMM3M in the GEMM comparison. The name has seven characters and starts with C, whose code is 67, so the generator seed today is 7 * 977 + 67, which is 6906, and the data seed is 7. Without the variables both stay the same, and there are 200 attempts. With a seed setting of 3 and 10 rounds, the generator starts at 6909, the data at 10, and the loop makes up to 2000 attempts.

In the checker test the same two settings start the seed at `0x5eed + 3` before the name is mixed in, and they raise the tuple limit from 4500 to 45000. The stop after ten mismatches stays as it is, and it applies to the whole run and not to each round. That is what I want, since a broken checker should not print ten failures for each of a thousand rounds.

The types need some care. `0x5eed` is an `int`, and adding an `int` setting close to `INT_MAX` to it would overflow, so the seed is stored as `std::uint64_t` and the sums are unsigned. The loop counters remain `int`. With at most 1000 rounds the larger limit is 4500 * 1000, or 4500000, which is well inside the range of `int`.

A mistyped value must not quietly fall back to the default, because the person would then believe that a long run had taken place. I parse with `std::from_chars` and require that it consumes the whole text. It skips no blanks and takes no plus sign, so " 5", "+5" and "5 " are refused, and so are "1e3" and the empty string. A refused value prints the variable, its text and the permitted range to stderr and then aborts, which is also how the `blas_shapes` helpers treat an unknown role or a missing entry. The variables are read on first use, so tests that do not need them are unaffected by a bad value.

Other calls are of little use if a failure does not say how to get them back. I put a `SCOPED_TRACE` at the top of both random tests with the two settings written as assignments, ready to copy in front of the command. GoogleTest attaches the trace to failures raised in functions called from the test as well, so neither `agrees` nor `gemm_against_reference` has to pass the text along. In default runs the trace shows seed 0 and 1 round, which is accurate and appears only with a failure.

The parsing is separate from the environment lookup so that a test can pin it down without setting variables in the process. The test uses the range 0 to 1000 and checks both ends, a value in between, one value past each end, a number too large for `int`, and the malformed spellings. It also checks that a refused text leaves the output variable untouched.

One point remains open for runs with other settings. The GEMM comparison uses a tolerance, and I have not proved that it holds for every possible draw of data, so a lone failure there in a very long run deserves a look at the size of the difference before anyone blames the library. The default run does not raise this question, because it makes the same calls with the same data as it does now.

@@ -4,11 +4,17 @@
 // reference reports (position; name blank-padded), or nothing. The
 // standard routines' numerics are the netlib programs' (netlib_x?blat2/3
 // through the companions); the extensions' are held against ?GEMM here.
+// VORN_TEST_RANDOM_SEED=<n> in the environment moves the random tests to
+// other calls, VORN_TEST_RANDOM_ROUNDS=<n> makes n times as many; without
+// them each run makes the same calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -47,6 +53,64 @@
 }  // extern "C"
 
 namespace {
+
+// Reads the whole of `text` as a decimal number from `least` to `most`;
+// false, with `value` untouched, if it is anything else.
+bool parse_number(const std::string& text, int least, int most, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// A number from the environment, `fallback` where the variable is not set.
+int environment_number(const char* name, int least, int most, int fallback) {
+  int value = fallback;
+  const char* text = std::getenv(name);
+  if (text != nullptr && !parse_number(text, least, most, value)) {
+    std::fprintf(stderr, "blas_checkers_test: %s='%s' is not a number from %d to %d\n", name, text, least, most);
+    std::abort();
+  }
+  return value;
+}
+
+// Which random calls the tests make, and how many.
+struct RandomRun {
+  std::uint64_t seed;  // added to the generators' own seeds
+  int rounds;          // multiplies the number of calls; never fewer than the default
+
+  // As the settings are written in the environment, to repeat a failure.
+  std::string describe() const {
+    return "VORN_TEST_RANDOM_SEED=" + std::to_string(seed) + " VORN_TEST_RANDOM_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+const RandomRun& random_run() {
+  static const RandomRun run{
+      static_cast<std::uint64_t>(environment_number("VORN_TEST_RANDOM_SEED", 0, INT_MAX, 0)),
+      environment_number("VORN_TEST_RANDOM_ROUNDS", 1, 1000, 1)};
+  return run;
+}
+
+TEST(RandomRunSettings, TakeWholeNumbersInRangeOnly) {
+  constexpr int kUntouched = -7;
+  struct Case {
+    const char* text;
+    int value;  // kUntouched where the text is refused
+  };
+  static const Case cases[] = {
+      {"0", 0}, {"12", 12}, {"1000", 1000},
+      {"-1", kUntouched}, {"1001", kUntouched}, {"99999999999", kUntouched},
+      {"", kUntouched}, {" 5", kUntouched}, {"5 ", kUntouched}, {"+5", kUntouched}, {"1e3", kUntouched},
+  };
+  for (const Case& c : cases) {
+    int value = kUntouched;
+    EXPECT_EQ(parse_number(c.text, 0, 1000, value), c.value != kUntouched) << "'" << c.text << "'";
+    EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+  }
+}
 
 // The name as reported: blank-padded to six characters; the extensions
 // with longer or six-letter names carry one trailing blank.
@@ -165,7 +229,9 @@
 // Random tuples, a third of them with extreme integers, each sent to both.
 TEST_P(Checkers, ReportWhatTheReferenceReports) {
   const Routine& r = GetParam();
-  std::uint64_t seed = 0x5eed;
+  const RandomRun& run = random_run();
+  SCOPED_TRACE(run.describe());
+  std::uint64_t seed = 0x5eed + run.seed;
   for (const char c : r.name) seed = seed * 131 + static_cast<unsigned char>(c);
   Generator gen(seed);
   Buffers layer_buffers = check_buffers(r);
@@ -173,7 +239,7 @@
   std::set<long long> positions_seen;
   int valid = 0;
   int mismatches = 0;
-  for (int i = 0; i < 4500 && mismatches < 10; ++i) {
+  for (int i = 0; i < 4500 * run.rounds && mismatches < 10; ++i) {
     long long expected = 0;
     if (!agrees(r, i % 3 == 2 ? gen.extreme(r) : gen.next(r), layer_buffers, reference_buffers, expected))
       ++mismatches;
@@ -198,14 +264,15 @@
 // whole of every buffer compared, what lies around the arguments included.
 template <class R>
 void gemm_against_reference(const Routine& r) {
-  Generator gen(r.name.size() * 977 + r.name[0]);
-  std::mt19937 rng(7);
+  const RandomRun& run = random_run();
+  Generator gen(r.name.size() * 977 + r.name[0] + run.seed);
+  std::mt19937 rng(7 + run.seed);
   std::uniform_real_distribution<R> value(R(-1), R(1));
   auto randomize = [&](void* data, std::size_t reals) {
     for (std::size_t i = 0; i < reals; ++i) static_cast<R*>(data)[i] = value(rng);
   };
   constexpr std::size_t kReals = 320 * sizeof(double) / sizeof(R);
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  for (int attempt = 0; attempt < 200 * run.rounds; ++attempt) {
     Tuple t;
     t.letter(Role::TransA) = r.real_a() ? "NTnt"[gen.pick(0, 3)] : "NTCntc"[gen.pick(0, 5)];
     t.letter(Role::TransB) = "NTCntc"[gen.pick(0, 5)];
@@ -244,6 +311,7 @@
 }
 
 TEST(GemmExtensions, ComputeWhatTheReferenceGemmComputes) {
+  SCOPED_TRACE(random_run().describe());
   for (const Routine& r : blas_shapes::all_routines()) {
     if (r.name.find("GEMM3M") == std::string::npos && !r.real_a()) continue;
     if (r.single()) gemm_against_reference<float>(r);
